`report --against` tells a build script whether the structure changed, but it also reports a change when only the storage of the saved report differs. If version control or an editor has rewritten the line ends of a saved file report, or added a final one, the command prints differences and fails. A UTF-8 byte order mark has the same effect for files and screens.

Only differing lines should count, and the printed comparison should show just those. A marked file should be read as UTF-8, even with `--cp1252`. When the lines of a file report match, the command should succeed without needing the system's comparer.

The exit status of a comparison is meant for a build script, so a false "changed" is costly: the build stops and somebody has to find out that nothing happened. Two places in the present code produce such false answers. One is how `ReadSaved` decodes the saved file, and the other is how a file-structure comparison decides equality.

I start with equality. After `CompareLines` returns, `RunReport` answers `saved == bytes ? kExitOk : kExitFailed`, which compares two whole byte strings. `CompareLines` itself writes those same two strings to temporary files and runs the system's comparer over them. Neither step makes allowance for line ends, although a saved report is likely to be checked in and therefore rewritten by version control, or opened in an editor that closes the last line.

Take a report whose bytes are `TABLA ART\r\nCODIGO 5\r\n` and a saved copy stored as `TABLA ART\nCODIGO 5\n`. Today the byte strings differ, so the status is `kExitFailed`, and the comparer sees a carriage return on one side of both lines and prints both as changed. Under the new code both texts split into the same two lines, `TABLA ART` and `CODIGO 5`, so nothing is printed and the status is `kExitOk`.

The second cause is in `ReadSaved`. Without `--cp1252` it tries `Utf8ToCp1252` on the whole file, and keeps the raw bytes as cp1252 when that fails. A byte order mark is the character U+FEFF, which cp1252 cannot hold, so the conversion fails for the whole file because of its first three bytes. The mark then stays in front of the first line, and each accented letter further down is read as two cp1252 characters.

For example, a marked file holding `DESCRIPCIÓN` stores the `Ó` as the bytes C3 93. Today these stay two separate characters, while the freshly built report holds the single byte D3, so that line is reported as different, and so is the first line because of the mark. With the new decoding the mark is taken off, the rest converts, and both lines match. This affects screens as well as files, since `RunReport` reads the saved report through `ReadSaved` before it looks at the subject.

I let the mark decide the encoding even when `--cp1252` is given. That option describes what the command writes, and the saved report is normally read the same way, but a file that begins with the UTF-8 mark states its own encoding. No sensible report begins with those three bytes as cp1252 text. If the text after the mark still does not convert, the bytes are left exactly as they were read, which is the existing fallback.

For the line comparison I use `ReportLines`, which already splits a text at CR LF, LF or CR, counts an unclosed last line, and gives no lines for an empty text. The screen comparison works on lines by its own rules, so its line ends need no attention here. I do not route file reports through `CompareScreenReports`, because it matches lines by the text before `=` and passes over empty lines, which does not suit a structure report. Its output would also replace the comparer's format that people read now.

Deciding equality by lines alone would not be enough. If one field really changed and the saved file also had LF ends, the status would be right, but the comparer would still list every line. So the texts given to the comparer have to share one line-end convention. I take it from the first line end of the new report and rebuild both texts from their lines with it.

I rebuild the new report too, and not just the saved one. If a report ever mixed line ends, normalising one side would create differences that are not there. When its ends are uniform, rebuilding it yields the same bytes, so the comparer's output for a saved report with the same conventions stays as it is today.

The last line needs the same care. Always closing it would be simpler, but when the new report ends without a line end, the comparer may print its note about a missing final newline, and I would rather not alter that. So both texts follow the new report: the last line is closed when the new report closes it, and left open otherwise. A missing saved report gives no lines and hence an empty text, so every new line still appears as added. A new report with no line end at all gives no convention to copy, and there I fall back to CR LF.

An extra blank line at the end of the saved file is still a difference, because it is a line of its own. Only the presence of the final line end is ignored.

Since the lines are compared before anything is written, equal reports need neither temporary files nor the comparer. Today an unchanged structure still fails on a machine where the comparer cannot be started or where the temporary folder refuses new files, because the status from `CompareLines` leads to `PrintError` and `kExitFailed`. When the lines differ, such failures are reported as before. `CompareLines` therefore answers through a `changed` flag beside its status, so that the decision and the printed output come from the same lines.

The cost is one vector of views per report and a rebuilt copy of each text when they differ. The views point into `saved` and `bytes`, which live in `RunReport` until it returns, and each rebuilt string only has to last for the `WriteNewReport` call that reads it.

Tests should save a report's own output, rewrite it with LF ends, without its final line end, and with the mark in front, and expect success with empty output for each. A further case should change one field in the LF copy and check that just that field's line is printed and that the status is `kExitFailed`. The mark deserves a case with an accented name, one with `--cp1252`, and one for a screen. A comparison of equal reports with no comparer on the search path should succeed.

@@ -1,6 +1,8 @@
 // vodarir-cli report files|screen [OPTIONS] PATH: the structure reports of the designer on standard
 // output, and with --against the comparison with a saved report, whose exit status tells a build
-// script whether the structure changed.
+// script whether the structure changed. What counts is the lines of the reports: the line ends of
+// the saved file, or a byte order mark an editor put before it, are no change.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "host/paths.h"
@@ -29,6 +32,8 @@
 constexpr int kParameterExtension = 1; // PPN
 constexpr int kFirstScreen = 1;
 constexpr int kLastScreen = 99; // screen numbers take two columns in the screen files
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark of a UTF-8 file
+constexpr std::string_view kCrLf = "\r\n";
 
 enum class Subject : std::uint8_t { Files, Screen };
 
@@ -147,26 +152,74 @@
     return out->size() < kMaxPathLength ? status::kOk : status::kData;
 }
 
-// The saved report as the runtime's bytes, read in the encoding this command writes (a report
-// saved from its output compares equal to the same report): UTF-8, or cp1252 with --cp1252. A file
-// that is no UTF-8 is taken as cp1252, as the designer saves its reports. A saved report that is
-// not there is an empty one: every line of the new report is added.
+// Turns the bytes of a saved report file into the runtime's. A file that begins with a byte order
+// mark is UTF-8 whatever this command writes, and the mark is no part of the report. Any other file
+// is read in the encoding this command writes (a report saved from its output compares equal to the
+// same report): UTF-8, or cp1252 with --cp1252. A file that does not convert is taken as cp1252, as
+// the designer saves its reports.
+void DecodeSaved(bool cp1252, std::string* saved) {
+    std::string_view text = *saved;
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    if (cp1252 && !marked) return;
+    std::string bytes;
+    if (Utf8ToCp1252(text, &bytes)) *saved = std::move(bytes);
+}
+
+// The saved report as the runtime's bytes. A saved report that is not there is an empty one: every
+// line of the new report is added.
 StatusCode ReadSaved(const std::string& path, bool cp1252, std::string* saved) {
     ScratchScope scope;
     const StatusCode st = ReadReport(TextView(path), saved);
     if (st == status::kFileNotFound) return status::kOk;
-    std::string bytes;
-    if (st == status::kOk && !cp1252 && Utf8ToCp1252(*saved, &bytes)) *saved = std::move(bytes);
+    if (st == status::kOk) DecodeSaved(cp1252, saved);
     return st;
 }
 
+// The line end a report uses, as its first line has it: CR LF, LF or CR. CR LF for a report
+// without any.
+std::string_view LineEndOf(std::string_view report) {
+    const std::size_t at = report.find_first_of(kCrLf);
+    if (at == std::string_view::npos) return kCrLf;
+    const bool pair = report.substr(at, kCrLf.size()) == kCrLf;
+    return report.substr(at, pair ? kCrLf.size() : 1);
+}
+
+// Whether the last line of a report has its line end.
+bool LastLineEnded(std::string_view report) {
+    return !report.empty() && (report.back() == '\n' || report.back() == '\r');
+}
+
+// The lines as one text, each followed by end; the last one only when lastEnded.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view end,
+                      bool lastEnded) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
+    if (!lastEnded && !lines.empty()) text.resize(text.size() - end.size());
+    return text;
+}
+
 // The file-structure reports compare as the designer's "Compare to Saved" compares them: through
-// the system's file comparer, whose output is printed. Both go to new files of the temporary
-// folder, as the runtime's bytes, and are gone afterwards.
-StatusCode CompareLines(std::string_view saved, std::string_view now, bool cp1252) {
+// the system's file comparer, whose output is printed. *changed tells whether their lines differ;
+// when they do not, there is nothing to print and the comparer is not started. Otherwise both go
+// to new files of the temporary folder, as the runtime's bytes, and are gone afterwards. Both are
+// written with the line ends of the new report, so that the comparer finds only lines whose text
+// differs.
+StatusCode CompareLines(std::string_view saved, std::string_view now, bool cp1252, bool* changed) {
+    const std::vector<std::string_view> oldLines = ReportLines(saved);
+    const std::vector<std::string_view> newLines = ReportLines(now);
+    *changed = oldLines != newLines;
+    if (!*changed) return status::kOk;
+    const std::string_view end = LineEndOf(now);
+    const bool lastEnded = LastLineEnded(now);
     ScratchScope scope;
-    const TextRef oldFile = WriteNewReport(saved, ReportFileKind::Text);
-    const TextRef newFile = WriteNewReport(now, ReportFileKind::Text);
+    const TextRef oldFile =
+        WriteNewReport(JoinLines(oldLines, end, lastEnded), ReportFileKind::Text);
+    const TextRef newFile =
+        WriteNewReport(JoinLines(newLines, end, lastEnded), ReportFileKind::Text);
     StatusCode st = oldFile.failed() ? oldFile.status() : newFile.status();
     if (st == status::kOk) {
         std::fflush(stdout);
@@ -235,12 +288,13 @@
         Print(entries, options.cp1252);
         return entries.empty() ? kExitOk : kExitFailed;
     }
-    st = CompareLines(saved, bytes, options.cp1252);
+    bool changed = false;
+    st = CompareLines(saved, bytes, options.cp1252, &changed);
     if (st != status::kOk) {
         PrintError(st);
         return kExitFailed;
     }
-    return saved == bytes ? kExitOk : kExitFailed;
+    return changed ? kExitFailed : kExitOk;
 }
 
 } // namespace vodarir::cli
